The message sequence tests for the skinned button follow it less closely than its window procedure has to. They take over all values of a decision although the decision says which fields to write. They never let a running fade move the level between two messages. They ignore the drawing a step asks for, and of the timer they check only whether a fade starts. I want the sequences to cover all of this, including interrupted fades, focus lost with space held, disabling under the pointer, and resizing and painting during a fade. Existing expectations must stay at least as strict.

The sequence tests exist to show what a series of messages does to one button, with the values of each decision feeding the next. RunSequence starts from zeros, calls DecideButtonMessage for each Step, and carries the result forward with `v = d.values`. It then compares the three values, `trackLeave`, and whether `d.timer` equals TIMER_START.

The assignment is the first weak point. A ButtonDecision carries a `changes` mask that says which fields of `values` are to be written, and a window procedure that follows it writes those fields and no others. By copying the whole struct, the loop behaves like a different consumer. A decision that returned the right value but forgot its bit would pass every sequence, although a real button would keep the stale value.

The message table does compare `d.changes` with ExpectedChanges(e) for its rows, so the mask is not untested. That is a check on single decisions, though. A sequence is the place where a forgotten bit has a consequence, because the stale value is what the next message meets. I want the sequence to show that consequence.

The second weak point is the level. Between two messages a real fade timer moves the level on, but in RunSequence the level only changes when a message writes it. The held space test shows the effect. Its comment says that each repeat puts the level back to 50, yet each repeat finds the level at 50 already, since the step before left it there.

With concrete values, the second step of that test starts from 0, 2, 50 today and expects 0, 2, 50. If DecideButtonMessage stopped writing the level on a repeat, the level check would still see 50 and pass. When the fade has reached 80 before the repeat, the same fault leaves 80 where 50 is expected, and the step fails. A correct decision turns 80 into 50 and passes.

The third weak point is how little of the decision a Step describes. The comparison of `d.timer == TIMER_START` with a bool treats TIMER_NONE and TIMER_FADE_STEP alike, so a timer tick cannot be described properly in a sequence. `d.draw` is not looked at. Without a drawing column, a sequence containing a focus change, a resize or a paint would say nothing about the main thing those messages ask for.

I therefore give Step a leading `reached` column, with K meaning that no tick came in between, and replace the bool by the exact TimerAction next to a DrawAction. Using K this way fits its meaning of "left as it was", and levels are never negative, so it cannot collide with a real one. Each row states all its fields, so no expectation hides behind a default.

I considered simulating the fade by advancing the level on every SKIN_WM_TIMER step. That would require the step width and end level of FadeStep, which a decision does not contain, and the test would then carry its own copy of that arithmetic. Naming the level reached is simpler and keeps the test on the decisions. A timer step in a sequence therefore expects TIMER_FADE_STEP and unchanged values, and a later row says how far the fade has come.

For writing back, a small helper copies each field only if its CHANGE_ bit is set. I still compare `d.values` itself with the row, because the present tests do that and I do not want to lose it. The stored values are compared as well. Suppose a press at level 70 returns 10 but lacks CHANGE_ALPHALEVEL: today the sequence continues with 10 and passes. Under the new loop the decision's values match, but the stored level stays 70 and fails against 10. Separate traces tell the two comparisons apart.

The explicit count goes too. The present comment warns that a smaller count leaves steps untested and a larger one reads past the end. Since I am touching each call and adding more sequences, taking the array by reference and deducing its length removes that risk. It needs only std::size_t, hence `<cstddef>`. The steps are local arrays, so every call works with deduction.

The existing sequences keep their events and the values expected after them. Where they had true for a started fade they now have TIMER_START, and where they had false they have TIMER_NONE, which is stricter. Their drawing column is DRAW_NONE throughout, because movement, press, release, leave, double click and space ask for no direct drawing. Only the held space sequence gets levels in between, at 80, 120 and 200, because its comment already makes the claim those levels test.

The new sequences concentrate on states that a single decision shows poorly. In one, movement inside the button at level 130 must leave 130 alone, while a press at 180 restarts at 10 and a release at 90 restarts at 0. In another, focus leaves while space is down: the state stays 2 while the level goes to 0 and the faces are rendered. It is still 2 when focus returns, and it becomes 1 when the pointer enters. I am pinning the present behaviour there, not judging it.

Disabling under the pointer deserves its own sequence. The state becomes 3 and the level stays at 130, and enabling again gives state 0 while the mouse flag is still 1. The next movement therefore does nothing, and hover returns only after a leave and a fresh entry. Resizing and painting at level 100 must ask for DRAW_RESIZE and DRAW_PAINT while leaving values and timer alone, so that the leave at 150 begins the next fade from 0.

One comment in the message table has to change as well, because it says that RunSequence takes over all values at once. The checks below it stay as they are, since the returned values are still compared in the sequences. What these tests leave open is the window procedure itself: whether it applies the mask and the order of actions correctly has to be checked where a window exists, and probably cannot be settled on the host.

@@ -1,4 +1,5 @@
 // The skinned button's decisions, message by message, without a window.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include "skin/button_logic.h"
 
@@ -117,7 +118,7 @@
             // must still be set.
             EXPECT_EQ(d.changes, ExpectedChanges(e));
             // For K the value before must come back in the decision, not a zero or a leftover.
-            // RunSequence relies on this when it takes over all values at once.
+            // RunSequence compares these values too, next to those it writes by the change bits.
             EXPECT_EQ(d.values.mouseFlag, e.mouseFlag == K ? before.mouseFlag : e.mouseFlag);
             EXPECT_EQ(d.values.oldState, e.oldState == K ? before.oldState : e.oldState);
             EXPECT_EQ(d.values.alphaLevel, e.alphaLevel == K ? before.alphaLevel : e.alphaLevel);
@@ -197,31 +198,60 @@
 // Runs a sequence of messages through the decisions, as the window
 // procedure would write the values back.
 struct Step {
+    // An input: the level to which the fade timer has moved ALPHALEVEL by the time the message
+    // arrives. K: no tick since the step before.
+    long reached;
     unsigned message;
     unsigned long wParam;
     long mouseFlag, oldState, alphaLevel;  // after the step
-    // These two describe the decision of this step alone, while the three values above carry over
-    // into the next step.
-    bool tracks, startsFade;
-};
-
-// Feeds the values of each decision into the next one, starting from zeros like a freshly
-// attached, enabled button. The steps come as a plain pointer, so count must equal the array's
-// length: a smaller one leaves steps untested, a larger one reads past the end.
-void RunSequence(const char* name, const Step* steps, int count)
-{
-    ButtonValues v = { 0, 0, 0 };
-    for (int i = 0; i < count; i++) {
+    // These three describe the decision of this step alone, while the three values above carry
+    // over into the next step.
+    bool tracks;
+    DrawAction draw;
+    TimerAction timer;
+};
+
+// Writes the fields named by the change bits and no others. A field that the decision alters
+// without setting its bit stays stale here, as it would in the window.
+void WriteChanges(const ButtonDecision& d, ButtonValues& stored)
+{
+    if (d.changes & CHANGE_MOUSEFLAG) stored.mouseFlag = d.values.mouseFlag;
+    if (d.changes & CHANGE_OLDSTATE) stored.oldState = d.values.oldState;
+    if (d.changes & CHANGE_ALPHALEVEL) stored.alphaLevel = d.values.alphaLevel;
+}
+
+void ExpectValues(const ButtonValues& actual, const Step& step)
+{
+    EXPECT_EQ(actual.mouseFlag, step.mouseFlag);
+    EXPECT_EQ(actual.oldState, step.oldState);
+    EXPECT_EQ(actual.alphaLevel, step.alphaLevel);
+}
+
+// Feeds the values written after each decision into the next one, starting from zeros like a
+// freshly attached, enabled button. The length comes from the array, so no step is left out.
+template <std::size_t N>
+void RunSequence(const char* name, const Step (&steps)[N])
+{
+    ButtonValues stored = { 0, 0, 0 };
+    for (std::size_t i = 0; i < N; i++) {
+        const Step& step = steps[i];
         SCOPED_TRACE(testing::Message() << name << ", step " << i);
-        ButtonDecision d = DecideButtonMessage(steps[i].message, steps[i].wParam, v);
+        if (step.reached != K) stored.alphaLevel = step.reached;
+        ButtonDecision d = DecideButtonMessage(step.message, step.wParam, stored);
         // Must come before the checks, which compare the values after the step, and it is what the
         // next message starts from.
-        v = d.values;
-        EXPECT_EQ(v.mouseFlag, steps[i].mouseFlag);
-        EXPECT_EQ(v.oldState, steps[i].oldState);
-        EXPECT_EQ(v.alphaLevel, steps[i].alphaLevel);
-        EXPECT_EQ(d.trackLeave, steps[i].tracks);
-        EXPECT_EQ(d.timer == TIMER_START, steps[i].startsFade);
+        WriteChanges(d, stored);
+        {
+            SCOPED_TRACE("values in the decision");
+            ExpectValues(d.values, step);
+        }
+        {
+            SCOPED_TRACE("values written back");
+            ExpectValues(stored, step);
+        }
+        EXPECT_EQ(d.trackLeave, step.tracks);
+        EXPECT_EQ(d.draw, step.draw);
+        EXPECT_EQ(d.timer, step.timer);
     }
 }
 
@@ -231,15 +261,31 @@
 TEST(ButtonLogic, ClickWithPointerInside)
 {
     const Step steps[] = {
-        { SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, true },
-        { SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, false, false },
-        { SKIN_WM_LBUTTONDOWN, 1, 1, 2, 10, false, true },
-        { SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, true },
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, false, DRAW_NONE, TIMER_NONE },
+        { K, SKIN_WM_LBUTTONDOWN, 1, 1, 2, 10, false, DRAW_NONE, TIMER_START },
+        { K, SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
         // The next movement enters hover again and tracks anew.
-        { SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, true },
-        { SKIN_WM_MOUSELEAVE, 0, 0, 0, 0, false, true },
-    };
-    RunSequence("click", steps, 6);
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+        { K, SKIN_WM_MOUSELEAVE, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+    };
+    RunSequence("click", steps);
+}
+
+// From the third step on, each message finds a fade under way. Movement inside the button lets it
+// run on from where it is, while the other events start a new one from their own level.
+TEST(ButtonLogic, EventsInterruptFadesHalfWay)
+{
+    const Step steps[] = {
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+        { K, SKIN_WM_TIMER, 1, 1, 1, 70, false, DRAW_NONE, TIMER_FADE_STEP },
+        { 130, SKIN_WM_MOUSEMOVE, 0, 1, 1, 130, false, DRAW_NONE, TIMER_NONE },
+        { 180, SKIN_WM_LBUTTONDOWN, 1, 1, 2, 10, false, DRAW_NONE, TIMER_START },
+        { 90, SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+        { 40, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+        { 200, SKIN_WM_MOUSELEAVE, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+    };
+    RunSequence("interrupted fades", steps);
 }
 
 // With no movement before the press the flag is still 0, so the first movement is taken as
@@ -248,14 +294,14 @@
 TEST(ButtonLogic, PressWithoutMovementThenMove)
 {
     const Step steps[] = {
-        { SKIN_WM_LBUTTONDOWN, 1, 0, 2, 10, false, true },
+        { K, SKIN_WM_LBUTTONDOWN, 1, 0, 2, 10, false, DRAW_NONE, TIMER_START },
         // Still held: the first movement switches to hover.
-        { SKIN_WM_MOUSEMOVE, 1, 1, 1, 70, true, true },
+        { K, SKIN_WM_MOUSEMOVE, 1, 1, 1, 70, true, DRAW_NONE, TIMER_START },
         // Dragged out and released outside, then the late leave.
-        { SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, true },
-        { SKIN_WM_MOUSELEAVE, 0, 0, 0, 0, false, true },
-    };
-    RunSequence("press first", steps, 4);
+        { K, SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+        { K, SKIN_WM_MOUSELEAVE, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+    };
+    RunSequence("press first", steps);
 }
 
 // Windows sends the double click message in place of the second button down. It is only forwarded,
@@ -264,13 +310,13 @@
 TEST(ButtonLogic, DoubleClickShowsNoPressedFace)
 {
     const Step steps[] = {
-        { SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, true },
-        { SKIN_WM_LBUTTONDOWN, 1, 1, 2, 10, false, true },
-        { SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, true },
-        { MSG_LBUTTONDBLCLK, 1, 0, 0, 0, false, false },
-        { SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, true },
-    };
-    RunSequence("double click", steps, 5);
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+        { K, SKIN_WM_LBUTTONDOWN, 1, 1, 2, 10, false, DRAW_NONE, TIMER_START },
+        { K, SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+        { K, MSG_LBUTTONDBLCLK, 1, 0, 0, 0, false, DRAW_NONE, TIMER_NONE },
+        { K, SKIN_WM_LBUTTONUP, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+    };
+    RunSequence("double click", steps);
 }
 
 // A held key repeats WM_KEYDOWN, and nothing filters the repeats as the mouse flag does for
@@ -278,12 +324,26 @@
 TEST(ButtonLogic, HeldSpaceRestartsThePressedFade)
 {
     const Step steps[] = {
-        { SKIN_WM_KEYDOWN, 0x20, 0, 2, 50, false, true },
-        { SKIN_WM_KEYDOWN, 0x20, 0, 2, 50, false, true },
-        { SKIN_WM_KEYDOWN, 0x20, 0, 2, 50, false, true },
-        { SKIN_WM_KEYUP, 0x20, 0, 0, 0, false, true },
-    };
-    RunSequence("space held", steps, 4);
+        { K, SKIN_WM_KEYDOWN, 0x20, 0, 2, 50, false, DRAW_NONE, TIMER_START },
+        // The repeats find the level further on, so the 50 after them is newly written.
+        { 80, SKIN_WM_KEYDOWN, 0x20, 0, 2, 50, false, DRAW_NONE, TIMER_START },
+        { 120, SKIN_WM_KEYDOWN, 0x20, 0, 2, 50, false, DRAW_NONE, TIMER_START },
+        { 200, SKIN_WM_KEYUP, 0x20, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+    };
+    RunSequence("space held", steps);
+}
+
+// Focus changes write the level but no state. When focus goes while space is down, and the key up
+// with it, the pressed state 2 therefore stays until some other message writes a state.
+TEST(ButtonLogic, FocusLostWithSpaceHeldKeepsThePressedState)
+{
+    const Step steps[] = {
+        { K, SKIN_WM_KEYDOWN, 0x20, 0, 2, 50, false, DRAW_NONE, TIMER_START },
+        { 140, SKIN_WM_KILLFOCUS, 0, 0, 2, 0, false, DRAW_RENDER_FACES, TIMER_START },
+        { 210, SKIN_WM_SETFOCUS, 0, 0, 2, 0, false, DRAW_RENDER_FACES, TIMER_START },
+        { 30, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+    };
+    RunSequence("focus lost", steps);
 }
 
 TEST(ButtonLogic, EnableChangesNoLevelAndStartsNoFade)
@@ -299,4 +359,34 @@
     EXPECT_EQ(d.draw, DRAW_SHOW_FACE);
 }
 
+// Enabling again gives state 0 although the pointer never left. The mouse flag is still 1, so
+// movement brings no hover back until the pointer has left and entered once more.
+TEST(ButtonLogic, DisabledAndEnabledUnderThePointer)
+{
+    const Step steps[] = {
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+        { 130, SKIN_WM_ENABLE, 0, 1, 3, 130, false, DRAW_SHOW_FACE, TIMER_NONE },
+        // A tick of the hover fade that comes after the disabling.
+        { K, SKIN_WM_TIMER, 1, 1, 3, 130, false, DRAW_NONE, TIMER_FADE_STEP },
+        { 200, SKIN_WM_ENABLE, 1, 1, 0, 200, false, DRAW_SHOW_FACE, TIMER_NONE },
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 0, 200, false, DRAW_NONE, TIMER_NONE },
+        { K, SKIN_WM_MOUSELEAVE, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+    };
+    RunSequence("disabled under the pointer", steps);
+}
+
+// Resizing and painting draw, but they neither move the level nor touch the timer.
+TEST(ButtonLogic, ResizeAndPaintLeaveTheFadeAlone)
+{
+    const Step steps[] = {
+        { K, SKIN_WM_MOUSEMOVE, 0, 1, 1, 70, true, DRAW_NONE, TIMER_START },
+        { 100, SKIN_WM_SIZE, 0, 1, 1, 100, false, DRAW_RESIZE, TIMER_NONE },
+        { K, SKIN_WM_PAINT, 0, 1, 1, 100, false, DRAW_PAINT, TIMER_NONE },
+        { K, SKIN_WM_TIMER, 1, 1, 1, 100, false, DRAW_NONE, TIMER_FADE_STEP },
+        { 150, SKIN_WM_MOUSELEAVE, 0, 0, 0, 0, false, DRAW_NONE, TIMER_START },
+    };
+    RunSequence("resize and paint", steps);
+}
+
 }  // namespace
